`menue --history` and `menue --undo` disagree about a recorded change that never reached the file because the writer was stopped. Undo passes over such an entry, but the list claims that history is missing there and blames another program. The list should describe these entries as what they are and keep the missing-history line for real gaps. When the file cannot be read, the list ends without a word; it should say that the comparison is open. `--undo --version K` also asks and proceeds when the file is already in that state; it should say so and end with status 1.

The history is a chain: each entry holds the state before a change in `before` and the fingerprint the change was meant to leave in `afterFingerprint`. If nothing is missing, what one entry leaves is what the next entry finds, and what the last entry leaves is what the file holds now. Both modes rely on this, but they read the chain by different rules.

The rule in `lastChange` is the more careful one. It first asks whether the entry's `before` fingerprint equals the file's current one and passes over the entry if so, because the change never came. Only then does it compare `afterFingerprint`, and only if neither matches does it refuse. The loop in `runHistoryList` knows one comparison: if `previous->afterFingerprint` differs from the next `before.fingerprint`, it prints the gap line.

Take a file whose text goes from a to b in version 1, after which the writer of version 2 records b as the state before and c as the state after, and is stopped before it writes. The file still holds b. The present list compares c with b, finds them different, and prints that history is missing after version 2, by an unrecorded change or by another program. Nobody else has touched the file. `lastChange` on the same data skips version 2, since its `before` is b, and offers version 1.

The same happens in the middle of the list. If version 3 later records b as its state before, the present loop compares c from version 2 with b from version 3 and prints a gap between the two times. That false line then stays in the list as long as both entries are kept, so a user who reads it looks for a foreign edit that did not happen.

I want one judgement for both modes instead of a second condition copied into the list. `outcomeOf` takes an entry and the fingerprint of the state that followed it, and answers with one of four outcomes: the change was made, it made no difference, it was not made, or something unrecorded happened. For the example above it gets c as `afterFingerprint`, b as `before.fingerprint` and b as the following state, and returns `NotMade`. If the file held d instead, neither side would match and the answer would be `Unrecorded`, which keeps the gap line as it is today.

It is enough to look at the immediate neighbour. If several writers in a row are stopped, each of their entries has b before it and is followed by b, so each is judged `NotMade` on its own. `lastChange` compares every entry with the file's current state rather than with the neighbour, but that amounts to the same walk: an entry is only skipped when its state before equals the current one, so the state to compare with does not change on the way back.

`NoDifference` is separate because an entry can have equal fingerprints on both sides. `lastChange` passes over such an entry today, since it tests `before` first, and must go on doing so. The list prints nothing for it today, since `afterFingerprint` matches, and that should stay too. With only three outcomes, one of the two modes would have to change its answer.

An empty fingerprint needs care, because it stands for a state that is not known. If an entry and its successor both have an unknown state before, their equal empty strings do not prove that the file stayed as it was. So `outcomeOf` only accepts the match on `before` when the following fingerprint is not empty. With a known `afterFingerprint`, such a pair then still gets the gap line. The fingerprint of the current text is probably never empty, a missing file having its own mark, so this condition should not alter what undo chooses.

The wording of the new line has to be honest about what fingerprints can show. A file that holds b again may never have received c, or someone may have put b back without a record. The list therefore says that the change is missing from the file, and names both explanations: not carried out, or taken back without history. It still never claims a gap, and it agrees with undo, which passes over the entry in either case.

At the end of the list the present code compares only if `current.failure` is `code::Success`. If reading fails, for instance because access is denied, the condition is false and the list simply stops. That looks exactly like a chain that reaches the file without a gap. I give this case its own line with the text of `pathFailureText`, and leave the status at `Done`, since the versions themselves have been listed. A file that is too large keeps its present treatment: it counts as unrecorded without any fingerprint being compared.

The other place where an unchanged state goes unnoticed is undo with a named version. `runUndo` goes from the `NotCopied` check straight to `undoConfirmed` and then `putBack`. Suppose version 1 records that there was no file, and there is none now. The user is asked to confirm, and `putBack` takes the `code::Success` branch because `current.text` is empty, so an operation that did nothing counts as a success. If the version's text equals the current one, the file is replaced by its own bytes, which probably also stores one more entry that changes nothing.

I put the check before the question, because there is nothing to confirm. `alreadyHolds` compares the state itself and not the fingerprint: for `Kind::None` it asks whether there is no text now, otherwise whether the bytes are equal. Up to a megabyte is probably the most this compares, so the cost does not matter. It also gives `putBack` a firm guarantee: when it is told to delete, there is a text to delete, so the branch that reported success without a file can go. The result is `Refused`, that is status 1, with a line on `err` that names the version.

In the list I also move the row into `entryRow`, with the widths 7 and 22 as named constants, and read the file once before the loop. Each row is then written together with its note, so a note still stands between the two entries it concerns. The row's text, including its padding, is the same as now. In `lastChange` the current fingerprint is computed once instead of up to twice per entry, which is a small gain since each computation hashes the whole text.

Tests should cover a stopped writer at the end of the history and in the middle, each time with the new line present and the gap line absent, and check that undo picks the earlier version from the same entries. A foreign text must still give the gap line, and an unreadable file the line about the open comparison with status 0. For undo, a named version equal to the current text and a version without a file while none exists should both end with status 1, read no answer and leave the number of entries unchanged.

@@ -1,6 +1,7 @@
 // The front end of the edit history: the MenuFile found as the other modes
-// find it, its entries read, the chain of fingerprints walked to see where
-// a change went unrecorded, and the undo written through the same
+// find it, its entries read, the chain of fingerprints walked to see which
+// changes were made, which never came and where one went unrecorded (the
+// list and the undo judge alike), and the undo written through the same
 // recording file system as every edit, under the edits' lock.
 #include "modes/history_command.h"
 
@@ -64,6 +65,26 @@
   return current;
 }
 
+// What became of a recorded change, judged by the state that followed it:
+// the one before the next entry, or the file's own now.
+enum class Outcome {
+  Made,          // the state that followed is the one the change left
+  NoDifference,  // the same, and it stood there before the change already
+  NotMade,       // the state before the change still stood: its writer was stopped
+  Unrecorded,    // neither: a change that no history knows came between
+};
+
+// `following`: the fingerprint of the state that followed the entry.
+Outcome outcomeOf(const HistoryEntry& entry, const std::string& following) {
+  // An empty fingerprint is a state not known: two of them do not show that
+  // the file stayed as it was.
+  const bool stillBefore = !following.empty() && entry.before.fingerprint == following;
+  if (entry.afterFingerprint == following) {
+    return stillBefore ? Outcome::NoDifference : Outcome::Made;
+  }
+  return stillBefore ? Outcome::NotMade : Outcome::Unrecorded;
+}
+
 // The time and cause of an entry as read from its file (anyone may have
 // written it), escaped as paths are, so that no byte acts on the terminal.
 struct ShownEntry {
@@ -72,6 +93,22 @@
   ShownEntry(const HistoryEntry& entry, const PathRules& rules)
       : time(visiblePath(entry.time.local, rules)), cause(visiblePath(entry.cause, rules)) {}
 };
+
+// The widths of the list's columns, as its heading sets them.
+constexpr std::size_t VersionWidth = 7;
+constexpr std::size_t CauseWidth = 22;
+
+// The text filled with blanks up to `width`; a longer one stays whole.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(std::max<std::size_t>(text.size(), width), ' ');
+  return text;
+}
+
+// An entry as one row of the list.
+std::string entryRow(const HistoryEntry& entry, const ShownEntry& shown) {
+  return "  " + padded(std::to_string(entry.version), VersionWidth) + "  " + shown.time + "  " +
+         padded(shown.cause, CauseWidth) + " " + sizeText(entry.before) + "\n";
+}
 
 // What the undo changes: the text now against the version it restores, in
 // the system form and escaped as --list shows command lines.
@@ -95,6 +132,41 @@
   return line + " ohne Verlauf oder von einem anderen Programm ge\xE4ndert)\n";
 }
 
+// A change whose text is not what followed, though the text before it is:
+// it never came, or someone took it back without a record.
+std::string notMadeLine(const std::string& time) {
+  return "  (die \xC4nderung vom " + time +
+         " fehlt in der Datei: nicht ausgef\xFChrt oder ohne Verlauf zur\xFC"
+         "ckgenommen)\n";
+}
+
+// The note below the row of an entry made at `time`, the next one at
+// `nextTime` (empty: the file now); empty where the chain goes on.
+std::string noteBelow(Outcome outcome, const std::string& time, const std::string& nextTime) {
+  switch (outcome) {
+    case Outcome::Made:
+    case Outcome::NoDifference:
+      break;
+    case Outcome::NotMade:
+      return notMadeLine(time);
+    case Outcome::Unrecorded:
+      return gapLine(time, nextTime);
+  }
+  return std::string();
+}
+
+// The note below the last row, which the file as it is now follows.
+std::string noteBelowLast(const HistoryEntry& last, const std::string& time,
+                          const Current& current) {
+  if (current.failure != code::Success) {
+    return "  (ob danach Verlauf fehlt, ist offen: " + pathFailureText(current.failure) + ")\n";
+  }
+  // Of a file too large to be read whole no fingerprint is known.
+  const Outcome outcome =
+      current.tooLarge ? Outcome::Unrecorded : outcomeOf(last, current.fingerprint());
+  return noteBelow(outcome, time, std::string());
+}
+
 }  // namespace
 
 ExitStatus runHistoryList(CommandServices::Services& services, EditRecording& recording,
@@ -111,24 +183,19 @@
   out.writeText(
       "  Fassung  Zeit                 vor der \xC4nderung durch  Gr\xF6\xDF"
       "e\n");
-  const HistoryEntry* previous = nullptr;
-  for (const HistoryEntry& entry : entries) {
+  const Current current = currentOf(services.files, target.name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const HistoryEntry& entry = entries[i];
     const ShownEntry shown(entry, services.rules);
-    if (previous != nullptr && previous->afterFingerprint != entry.before.fingerprint) {
-      out.writeText(gapLine(ShownEntry(*previous, services.rules).time, shown.time));
+    std::string text = entryRow(entry, shown);
+    if (i + 1 < entries.size()) {
+      const HistoryEntry& next = entries[i + 1];
+      text += noteBelow(outcomeOf(entry, next.before.fingerprint), shown.time,
+                        ShownEntry(next, services.rules).time);
+    } else {
+      text += noteBelowLast(entry, shown.time, current);
     }
-    std::string number = std::to_string(entry.version);
-    number.resize(std::max<std::size_t>(number.size(), 7), ' ');
-    std::string cause = shown.cause;
-    cause.resize(std::max<std::size_t>(cause.size(), 22), ' ');
-    out.writeText("  " + number + "  " + shown.time + "  " + cause + " " + sizeText(entry.before) +
-                  "\n");
-    previous = &entry;
-  }
-  const Current current = currentOf(services.files, target.name);
-  if (current.failure == code::Success &&
-      (current.tooLarge || current.fingerprint() != previous->afterFingerprint)) {
-    out.writeText(gapLine(ShownEntry(*previous, services.rules).time, {}));
+    out.writeText(text);
   }
   return ExitStatus::Done;
 }
@@ -149,14 +216,17 @@
 
 // The last change that happened, or nothing after saying why there is none
 // to take back: no history, or a change after it that no history knows. An
-// entry whose change never came (the writer was stopped between) holds
-// what the file still holds and is passed over.
+// entry whose change never came or made no difference holds what the file
+// still holds and is passed over, so the state now is also the one that
+// followed the entry before it.
 const HistoryEntry* lastChange(const std::vector<HistoryEntry>& entries, const Current& current,
                                const MenuFileTarget& target, const PathRules& rules,
                                StandardStream& err) {
+  const std::string now = current.fingerprint();
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->before.fingerprint == current.fingerprint()) continue;
-    if (it->afterFingerprint == current.fingerprint()) return &*it;
+    const Outcome outcome = outcomeOf(*it, now);
+    if (outcome == Outcome::NotMade || outcome == Outcome::NoDifference) continue;
+    if (outcome == Outcome::Made) return &*it;
     const ShownEntry shown(*it, rules);
     writeErrorLine(err, target.shown,
                    "nicht zur\xFC"
@@ -172,6 +242,13 @@
   }
   writeErrorLine(err, target.shown, "kein Verlauf");
   return nullptr;
+}
+
+// Whether the file is already in the state that `version` would restore:
+// the same bytes, or no file where there was none.
+bool alreadyHolds(const Current& current, const FileVersion& version) {
+  if (version.kind == FileVersion::Kind::None) return !current.text.has_value();
+  return current.text == version.text;
 }
 
 // Shows what putting `chosen` back does, with the difference, and asks.
@@ -201,8 +278,8 @@
   recorded.causeFrom(Cause);
   PlatformCode result = code::Success;
   if (chosen.before.kind == FileVersion::Kind::None) {
-    result =
-        current.text ? recorded.deleteSeenFile(target.name, *current.text, true) : code::Success;
+    // There is a file now: else it would already be as `chosen` (alreadyHolds).
+    result = recorded.deleteSeenFile(target.name, *current.text, true);
   } else {
     result = recorded.replaceFile(target.name, current.text, chosen.before.text);
   }
@@ -247,6 +324,12 @@
                    "Fassung " + std::to_string(chosen->version) + " wurde nicht gesichert");
     return Refused;
   }
+  if (alreadyHolds(current, chosen->before)) {
+    writeErrorLine(err, target.shown,
+                   "die Datei ist schon auf dem Stand von Fassung " +
+                       std::to_string(chosen->version) + ": nicht ge\xE4ndert");
+    return Refused;
+  }
   if (!undoConfirmed(target, current, *chosen, services.rules, in, out)) return Refused;
   return putBack(recording.files(), target, current, *chosen, out, err);
 }
